In the cached-read tests, a storage step that fails inside a helper transaction is not handled as a failure of that transaction. When creating a record fails, the transaction still commits and reports success, so the test goes on with an id that names no record. When the transaction cannot even begin, the helper still tries to abort it, and the result of an abort is lost. A failed creation should undo its transaction and reach the caller, a refused begin should simply be reported, and a failing abort should show. A change that fails part-way also needs a check that readers keep the committed state.

NewRecord checks the result of New with an EXPECT_GE and then returns the id, so the return code itself goes nowhere. Both lambdas that create records assign that id and end with return 0. Committed decides between Commit and Abort from the code that the lambda returns, so for a creation it always sees 0 and always commits, whatever New answered.

Take the first test and suppose that the second New answers -5 and leaves its id at 0. Under the present lines the EXPECT_GE records a failure, large becomes 0, the lambda returns 0, and Committed commits a transaction that holds only the small record. If that commit answers 0, the ASSERT_EQ around it passes, and the loop below reads record 0 twice and compares the result with longer. The reader of the test output gets a creation failure followed by mismatches that look like cache trouble, which is exactly what these tests are supposed to detect.

Committed has a second weakness of the same sort. When Begin answers a negative code, the change is skipped, but the conditional that computes end still calls Abort, because rc is negative. The transaction manager describes Abort as discarding the innermost level, and here no level was begun for this context. The return value is still the code from Begin, so the caller is told the truth, but the helper has asked the manager to undo something that does not exist. And when an abort is justified, its result lands in end and is then dropped in favour of rc, so a failed rollback leaves no trace.

The remedy is to let the code travel the same way that UpdateRecord's code already does. NewRecord answers New's result and hands the id back through a reference parameter, which is also how New itself delivers it. I considered keeping the id as the return value and letting the lambdas test it against 0, but that would lose the actual error code and rest on 0 never being a valid id, which I would have to check. I keep the EXPECT_GE in NewRecord, because it points at the creation that failed, while the assertion around Committed only shows that the transaction did. NewRecord also sets the id to 0 before the call, so New starts from the same value as it does today.

In Committed I separate the three outcomes instead of folding them into one conditional. A negative Begin returns at once. A negative change leads to Abort, whose result is checked with EXPECT_GE, and the change's own code is returned. Otherwise the answer is Commit's result, as it is now. The abort check should not replace the returned code, since the change's error is the cause and the abort's error is only a consequence. A positive code from the change still means commit, because the present test is rc >= 0 and I keep that boundary.

With the same -5 example, the first test's lambda now returns -5, Committed aborts, and the small record created in the same transaction is discarded too. ASSERT_EQ compares -5 with 0 and ends the test there, so no read of record 0 follows. If the first creation fails, the second one is not attempted, because the lambda returns the first negative code.

The failure path of Committed deserves a case of its own, since a helper that committed after an error would otherwise go unnoticed. In the second test, once "old" is committed and cached, a change updates the record to "half done" and then answers SEC_ERR_NO_RECORD. That constant is negative, as ReadRecord only produces its error text for negative codes. Committed must answer that same code, and a read without a context must still give "old". This rests on an abort restoring the committed state, which the same test relies on for its handwritten writer.

A refused Begin and a failing abort get no case. Provoking either would need a damaged file or a second owner context, and it would test the manager more than these helpers. The remaining calls of Committed pass codes from Update and Delete straight through, so they need no change.

@@ -40,13 +40,15 @@
   return memfile;
 }
 
-// New fills in the id through its reference argument. A failure is recorded by the EXPECT but not
-// returned, so the caller's transaction still goes on to its commit.
-u32 NewRecord(DataFile& db, NxTransactionContext* context, const std::string& data) {
+// New fills in the id through its reference argument. The EXPECT names the creation that failed;
+// the code also goes back to the caller, so that a negative one makes Committed abort instead of
+// commit.
+int NewRecord(DataFile& db, NxTransactionContext* context, u32& id, const std::string& data) {
   MemFile image = RecordImage(db, data);
-  u32 id = 0;
-  EXPECT_GE(db.file->New(context, id, static_cast<u32>(image.SizeGet()), &image), 0);
-  return id;
+  id = 0;
+  const int rc = db.file->New(context, id, static_cast<u32>(image.SizeGet()), &image);
+  EXPECT_GE(rc, 0) << "creating a record of " << data.size() << " bytes";
+  return rc;
 }
 
 // The raw return code goes back to the caller, so that a negative one makes Committed abort
@@ -74,12 +76,17 @@
 template <class Change>
 int Committed(DataFile& db, Change change) {
   NxTransactionContext context;
-  int rc = db.manager->Begin(&context, 0, 1);
-  if (rc >= 0) rc = change(&context);
-  // A negative code from the change leads to the abort and is returned in place of the abort's own
-  // result. The result of Commit is returned only when the change succeeded.
-  const int end = rc >= 0 ? db.manager->Commit(&context, 0, 1) : db.manager->Abort(&context, 0, 1);
-  return rc < 0 ? rc : end;
+  const int begun = db.manager->Begin(&context, 0, 1);
+  // Nothing was begun, so there is nothing to abort.
+  if (begun < 0) return begun;
+  const int rc = change(&context);
+  if (rc < 0) {
+    // The change's code is the cause and is what the caller gets; a failure of the abort itself is
+    // recorded here.
+    EXPECT_GE(db.manager->Abort(&context, 0, 1), 0) << "abort after error " << rc;
+    return rc;
+  }
+  return db.manager->Commit(&context, 0, 1);
 }
 
 class CachedReadsTest : public ::testing::Test {
@@ -102,9 +109,8 @@
     DataFile db = OpenFile(path_, true);
     ASSERT_EQ(db.openResult, 0);
     ASSERT_EQ(Committed(db, [&](NxTransactionContext* c) {
-                small = NewRecord(db, c, "first");
-                large = NewRecord(db, c, longer);
-                return 0;
+                const int r = NewRecord(db, c, small, "first");
+                return r < 0 ? r : NewRecord(db, c, large, longer);
               }),
               0);
     // Read twice: the second read comes from the cached blocks.
@@ -166,12 +172,16 @@
   DataFile db = OpenFile(path_, true);
   ASSERT_EQ(db.openResult, 0);
   u32 id = 0;
+  ASSERT_EQ(Committed(db, [&](NxTransactionContext* c) { return NewRecord(db, c, id, "old"); }), 0);
+  EXPECT_EQ(ReadRecord(db, id), "old");  // now in the cache
+
+  // A change that fails after its update is aborted as a whole, and its code reaches the caller.
   ASSERT_EQ(Committed(db, [&](NxTransactionContext* c) {
-              id = NewRecord(db, c, "old");
-              return 0;
+              const int r = UpdateRecord(db, c, id, "half done");
+              return r < 0 ? r : SEC_ERR_NO_RECORD;
             }),
-            0);
-  EXPECT_EQ(ReadRecord(db, id), "old");  // now in the cache
+            SEC_ERR_NO_RECORD);
+  EXPECT_EQ(ReadRecord(db, id), "old") << "after a change that failed part-way";
 
   // Begun by hand and not through Committed, because the reads below must happen while the change
   // is still open.
